The schedule tests are hard to read as timelines. Nearly every step takes two statements, one to run frames and another to compare the probe's ping count, and each change of game speed repeats the full path to the engine's clock. The scenario, meaning how many frames pass at which time scale and what count is expected, gets lost in that repetition. Make each such step read as one short statement. Frame counts, time scales, expected values and failure messages must stay exactly as they are, and a failing check must still point at its own line in the test.

These tests all have the same shape: let some frames pass, look at `probe->pings`, perhaps change the time scale, and let more frames pass. The present lines spell this out with `t.frames(n)` followed by `EXPECT_EQ(probe->pings, k)`, and that pair occurs twelve times across the four tests. The time scale is changed five times, each time through `t.engine().clock().set_time_scale(...)`. Nothing is wrong with what is checked; the weakness is that the numbers that matter are spread over lines that are otherwise identical.

The pause test shows it best. Its timeline is 239 frames with no ping, 600 frames at scale 0 with no ping, one frame that brings the ping, and 600 more frames without a second one. That is four facts, but it takes ten statements, and the reader has to pair each frame count with the expectation below it. The sequence test is longer still, because it goes through scales 0, 2 and 1 before it deactivates the object.

The fixture already owns both `t` and `probe`, so it is the natural place for the shared step. I give it `pings_after(count)`, which runs the frames and returns `probe->pings`, and `set_time_scale(scale)`, which forwards to the clock. A step then reads `EXPECT_EQ(pings_after(239), 0) << "not before 4 s"`, with the duration, the expected count and the message on one line.

The alternative I consider is a helper that contains the check itself, something like a void function taking the frames and the expected count. I reject it because `EXPECT_EQ` would then report the helper's line for every failure, unless each call were wrapped in a `SCOPED_TRACE`, and the messages streamed after some checks would need an extra parameter. Returning the count leaves the assertion in the test body, so a failure still names the right line and the `<<` texts stay where they are. The printed expression changes from `probe->pings` to the `pings_after` call, which is more useful because it includes the frame count.

One point needs care: a call with a side effect now sits inside an assertion macro. GoogleTest evaluates each argument of `EXPECT_EQ` exactly once, so the frames run once per check. The other argument is always a literal in these steps, so the evaluation order of the two arguments cannot matter. In the last test, `second.pings` is read in a separate statement after the 60 frames have run, so it still sees the same state as today.

The name could also be misread as the number of pings within those frames. The tests compare running totals: in the pause test, the last 600 frames are expected to leave the count at 1, not to give 0. I keep that meaning, because changing to differences would alter the expected values, and I say in a comment that the count runs from the start. The helper takes a `long`, as `TestEngine::frames` does, and the scale is a `float`, as in `Clock::set_time_scale`, so the literals convert just as they do now.

Two values show that the behaviour is the same. The headless app runs frames of a sixtieth of a second, so after `probe->invoke("Ping", 4.0)` the present lines run 239 frames, about 3.98 s of game time, and read 0; `pings_after(239)` runs the same 239 frames and returns 0. After the pause, one more frame reaches 4 s, and both forms read 1. In the sequence test, 15 frames at scale 2 amount to half a second of game time, so the count goes from 1 to 2 both with the present pair of statements and with `pings_after(15)`.

I leave alone what does not fit this pattern. Starting a sequence with `start_sequence(count_every(...))` also recurs, but those calls are the operation under test, and hiding them would make the tests say less about what they exercise. The single frame after `destroy_deferred` is followed by a look at the scheduler's pending calls rather than at the ping count, so it keeps its plain `t.frames(1)`. That also avoids reading `probe` after its object has been destroyed, which `pings_after` would do there.

No new test is called for, since the existing cases are themselves what pins the behaviour down. What I have to make sure of is that every frame count, scale, expected value and message carries over unchanged and in the same order, and that the check on `running_sequences()` still follows the final 120 frames. The helpers are members of this fixture only, so no other test is affected.

@@ -15,29 +15,32 @@
         t.frames(1);
         probe = t.scene().find_named("P")->get<Probe>();
     }
+
+    // Runs `count` frames, then returns how often the probe has been pinged since the start.
+    int pings_after(long count) {
+        t.frames(count);
+        return probe->pings;
+    }
+    void set_time_scale(float scale) { t.engine().clock().set_time_scale(scale); }
+
     TestEngine t;
     Probe* probe = nullptr;
 };
 
 TEST_F(ScheduleTest, DelayedCallRunsAfterItsGameTimeAndWaitsOutAPause) {
     probe->invoke("Ping", 4.0);
-    t.frames(239);
-    EXPECT_EQ(probe->pings, 0) << "not before 4 s";
-    t.engine().clock().set_time_scale(0);
-    t.frames(600);
-    EXPECT_EQ(probe->pings, 0) << "game time stands still";
-    t.engine().clock().set_time_scale(1);
-    t.frames(1);
-    EXPECT_EQ(probe->pings, 1);
-    t.frames(600);
-    EXPECT_EQ(probe->pings, 1);
+    EXPECT_EQ(pings_after(239), 0) << "not before 4 s";
+    set_time_scale(0);
+    EXPECT_EQ(pings_after(600), 0) << "game time stands still";
+    set_time_scale(1);
+    EXPECT_EQ(pings_after(1), 1);
+    EXPECT_EQ(pings_after(600), 1);
 }
 
 TEST_F(ScheduleTest, DelayedCallRunsWhileTheComponentIsSwitchedOffButNotAfterDestroy) {
     probe->invoke("Ping", 0.5);
     probe->set_enabled(false);
-    t.frames(31);
-    EXPECT_EQ(probe->pings, 1);
+    EXPECT_EQ(pings_after(31), 1);
 
     probe->invoke("Ping", 0.5);
     t.scene().destroy_deferred(&probe->object());
@@ -47,25 +50,20 @@
 
 TEST_F(ScheduleTest, SequenceWaitsInGameTimeAndStopsWithItsObject) {
     probe->start_sequence(probe->count_every(0.5));
-    t.frames(30);
-    EXPECT_EQ(probe->pings, 1);
-    t.engine().clock().set_time_scale(0);
-    t.frames(120);
-    EXPECT_EQ(probe->pings, 1);
-    t.engine().clock().set_time_scale(2);
-    t.frames(15);
-    EXPECT_EQ(probe->pings, 2) << "twice as fast at time scale 2";
+    EXPECT_EQ(pings_after(30), 1);
+    set_time_scale(0);
+    EXPECT_EQ(pings_after(120), 1);
+    set_time_scale(2);
+    EXPECT_EQ(pings_after(15), 2) << "twice as fast at time scale 2";
 
     // Switching the component off leaves the sequence running ...
-    t.engine().clock().set_time_scale(1);
+    set_time_scale(1);
     probe->set_enabled(false);
-    t.frames(30);
-    EXPECT_EQ(probe->pings, 3);
+    EXPECT_EQ(pings_after(30), 3);
     // ... deactivating the object ends it, and it does not come back with the object.
     probe->object().set_active(false);
     probe->object().set_active(true);
-    t.frames(120);
-    EXPECT_EQ(probe->pings, 3);
+    EXPECT_EQ(pings_after(120), 3);
     EXPECT_EQ(t.engine().scheduler().running_sequences(), 0u);
 }
 
@@ -75,11 +73,9 @@
     probe->start_sequence(probe->count_every(0.25));
     probe->start_sequence(probe->count_every(0.25));
     second.start_sequence(second.count_every(0.25));
-    t.frames(15);
-    EXPECT_EQ(probe->pings, 2);
+    EXPECT_EQ(pings_after(15), 2);
     probe->stop_all_sequences();
-    t.frames(60);
-    EXPECT_EQ(probe->pings, 2);
+    EXPECT_EQ(pings_after(60), 2);
     EXPECT_EQ(second.pings, 5);
 }
 
